The process memory list leaves out programs that run elevated when the host itself runs as an ordinary user. These are often the installers, admin consoles and system tools that someone looking at memory use wants to find, and nothing in the result hints that they are missing. Please have the list include such processes, with the same full path, file name and working set as the others, wherever Windows lets an ordinary process read those details. A process that still cannot be opened or read should be skipped as it is today, without spoiling the rest of the list.

The process list walks the ids, opens each process, reads its working set and image path, and appends an entry when both calls succeed. The weak point is the access mask given to `OpenProcess`: `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. Windows checks the whole mask at open time, so a process that refuses either right yields a null handle. The loop then takes the `continue` branch and the process disappears from the list.

For an elevated process seen from an ordinary one, that refusal is the normal outcome. Full query access and the right to read another process's memory are both withheld from a caller at a lower integrity level. The loop treats this exactly like a process that has already ended, so the caller gets a shorter list and no sign of why.

Neither call inside the loop needs that much. Since Windows Vista, `GetProcessMemoryInfo` and `QueryFullProcessImageNameW` both accept a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`; `PROCESS_VM_READ` was a requirement of `GetProcessMemoryInfo` on Windows XP and Server 2003. `QueryFullProcessImageNameW` itself only exists from Vista on, so this code already cannot run on the systems that needed the wider mask. Windows grants the limited right across integrity levels in the usual case, which is what makes elevated programs readable.

I considered trying the wide mask first and falling back to the limited one. That would add a second open for each refusal and gain nothing, because a handle granted full query access is granted the limited right as well. A process that opens today should therefore still open, and one request is enough. Enabling the debug privilege is no answer either: an ordinary user does not hold it, and a counter reader should not ask for it.

Take a host running unelevated and an elevated program of the same user with id 4812, image `C:\Tools\editor.exe` and a working set of 52,428,800 bytes. Under the present lines `OpenProcess` returns null for 4812 and no entry is made. Under the new lines the limited handle opens, and the entry gets the id `C:\Tools\editor.exe`, the name `editor.exe` and 52,428,800 bytes. For an ordinary process of the same user, both masks open, the same two calls run, and the entry has the same three values either way.

The idle process is the opposite case. Its id is 0, and `OpenProcess` rejects that id whatever mask is passed. It is skipped now and stays skipped. The same goes for a process that ends between the enumeration and the open, and for one whose security descriptor denies even limited access, such as some services seen from an ordinary account. So the list becomes fuller, but it is still not a promise of completeness, and the comment in the loop should keep saying that.

While the loop body is being reworked, I want to separate opening and reading a process from collecting the results. At present the open, the two queries, the building of the entry and the close all sit inside the `for`, with a single `CloseHandle` at the bottom. I move the work for one id into `readProcess`, which returns an empty optional when any step fails. The optional return matches `listProcesses`, which already reports failure as `std::nullopt`, and the loop is left with the single decision of whether there is an entry to append.

Early returns make a manual `CloseHandle` easy to miss, so the handle gets a small owner: a `std::unique_ptr<void, ProcessHandleCloser>`. `HANDLE` is a `void*`, and a failed `OpenProcess` returns null rather than `INVALID_HANDLE_VALUE`, so the pointer's own empty state is the right test for failure and the deleter never runs on it. This also covers a case the present body misses. Converting the path and growing the vector can both throw `std::bad_alloc`, and today an exception from either one skips the `CloseHandle` call.

The path buffer deserves some care. It holds 32768 wide characters, and allocating it for every process would be wasteful, so the list keeps one buffer and passes it by reference through `readProcess` to `imagePath`. The length argument of `QueryFullProcessImageNameW` carries the capacity in and the path length out. `imagePath` declares it locally, so each call starts from the full buffer size and a short path cannot shrink the room for the next one. Only the first `length` characters are converted, so leftovers from a longer earlier path never reach the result.

Callers notice just one thing, which is a list that can have more entries. `read` keeps its signature, and the Windows test that expects no `apps` value from `read(false)` is unaffected, since this work concerns only the list itself. `DesktopObserver` receives the reader and probably forwards the entries or picks the largest ones; it still has to be checked that nothing there relies on every listed process being one it could open with wider rights. A refresh also costs two more queries for each process that used to be refused, which should be small beside walking the whole list.

A test should pin down the ordinary case first: `read(true)` contains the test process itself, with its full image path, the matching file name and a positive working set. That guards against the narrower mask being insufficient for either query. The elevated case is harder to automate, because it needs an unelevated runner with an elevated process beside it. A manual check with an elevated console open next to an unelevated host is the honest way to confirm that part.

The opening comment describes the list as something that opens each process in turn, and it should now also say how little access that takes. The reason for the limited mask belongs beside the `OpenProcess` call. Without it, someone adding another per-process figure could widen the mask again and silently lose the elevated programs.

@@ -6,6 +6,10 @@
 
 #include <psapi.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -14,7 +18,8 @@
 // Builds a snapshot of system and process counters from Win32 calls whenever read() runs, keeping
 // no state between calls. A figure whose call fails stays at its default while the others are
 // still filled in. Times arrive as FILETIME halves, which fromFileTime joins into one 64-bit count
-// of 100 ns units. The process list, which opens each process in turn, is built only on request.
+// of 100 ns units. The process list, which opens each process in turn with no more than limited
+// query access, is built only on request.
 std::int64_t fromFileTime(const FILETIME& time) {
   ULARGE_INTEGER value;
   value.LowPart = time.dwLowDateTime;
@@ -22,10 +27,45 @@
   return static_cast<std::int64_t>(value.QuadPart);
 }
 
+// Closes a process handle at the end of its owner's scope, however that scope is left.
+struct ProcessHandleCloser {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
 BOOL CALLBACK addPagesInUse(LPVOID runningTotal, PENUM_PAGE_FILE_INFORMATION information, LPCWSTR) {
   *static_cast<std::uint64_t*>(runningTotal) += information->TotalInUse;
   // TRUE keeps the enumeration going, so the total covers each page file.
   return TRUE;
+}
+
+// The full image path of a process. The caller keeps the buffer between calls, so that a whole
+// list needs just one.
+std::optional<std::string> imagePath(const ProcessHandle& process, std::wstring& buffer) {
+  // Holds the buffer's capacity going in and the path's length coming out, so it is set afresh
+  // for each process.
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return std::nullopt;
+  return win32::wideToUtf8(std::wstring_view(buffer.data(), length));
+}
+
+// The list entry of one process; empty when it cannot be opened or one of its details not read.
+std::optional<ProcessMemory> readProcess(DWORD id, std::wstring& pathBuffer) {
+  // Limited query access is enough for the working set and the image path. An elevated process
+  // usually grants it to an ordinary one, while it refuses PROCESS_QUERY_INFORMATION and
+  // PROCESS_VM_READ; asking for either would drop such processes from the list.
+  const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return std::nullopt;
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) return std::nullopt;
+  std::optional<std::string> path = imagePath(process, pathBuffer);
+  if (!path) return std::nullopt;
+
+  ProcessMemory entry;
+  entry.id = std::move(*path);
+  entry.name = processNameFromPath(entry.id);
+  entry.bytes = static_cast<std::int64_t>(counters.WorkingSetSize);
+  return entry;
 }
 
 std::optional<std::vector<ProcessMemory>> listProcesses() {
@@ -39,24 +79,13 @@
   // capacity are not listed.
   ids.resize(bytesReturned / sizeof(DWORD));
   std::vector<ProcessMemory> processes;
-  std::wstring path(32768, L'\0');
+  std::wstring pathBuffer(32768, L'\0');
   for (const DWORD id : ids) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    // A process that has ended or refuses access is skipped, and the list goes on without it.
-    if (process == nullptr) continue;
-    PROCESS_MEMORY_COUNTERS counters{};
-    // Holds the buffer's capacity going in and the path's length coming out, so it is set afresh
-    // for each process.
-    DWORD pathLength = static_cast<DWORD>(path.size());
-    if (::GetProcessMemoryInfo(process, &counters, sizeof(counters)) &&
-        ::QueryFullProcessImageNameW(process, 0, path.data(), &pathLength)) {
-      ProcessMemory entry;
-      entry.id = win32::wideToUtf8(std::wstring_view(path.data(), pathLength));
-      entry.name = processNameFromPath(entry.id);
-      entry.bytes = static_cast<std::int64_t>(counters.WorkingSetSize);
-      processes.push_back(std::move(entry));
+    // A process that has ended or refuses even limited access is skipped, and the list goes on
+    // without it.
+    if (std::optional<ProcessMemory> entry = readProcess(id, pathBuffer)) {
+      processes.push_back(std::move(*entry));
     }
-    ::CloseHandle(process);
   }
   return processes;
 }
